The shortcut interface defines a key combination as the key code or-ed with the keyboard modifiers, but the shortcut tests bind and query plain keys only. An implementation that dropped the modifiers, so that Ctrl+Left counted as Left, would pass them all. Please cover combinations with Ctrl and Shift: within the global set they should be bound, moved and freed separately from the plain key, and a binding in the current context should shadow exactly the combination it uses. Switching the manager off should also be checked for a Ctrl combination. Existing checks must stay as strict as they are.

The interface is explicit that a key passed to a shortcut set is a combination: the key code or-ed with the keyboard modifiers, with 0 meaning no key. The context test works with Qt::Key_Left alone, plus one query for Qt::Key_Right, and neither carries a modifier. It therefore says nothing about the half of the contract that makes Ctrl+Left a different shortcut from Left.

The gap matters because the failure it allows is easy to introduce. If a set or the manager masked the modifiers off before a lookup, Left would still be found under Left, Right would still be unused, and the shadowing result for "PtzMove.left" would still be 0 once the PTZ context binds Left. A user with different actions on Left and Ctrl+Left would lose one of them, and these tests would not notice.

I want two kinds of coverage. The first is a small test of the global set on its own, because binding, moving and freeing are rules of a set and need no context. The second is an extension of the existing table, because shadowing is already described there case by case. A separate context test would have to repeat the set-up and the loop, whereas one more expected value per row puts the plain key and the Ctrl combination side by side.

For the combinations themselves I add two constexpr helpers, withCtrl and withShift, which cast both enumerators to int before or-ing them. Writing Qt::ControlModifier | Qt::Key_Left directly is shorter, but its result type depends on the Qt major version: newer versions return a QKeyCombination, while the interface takes int. With the casts the tests state the documented encoding, and the values fit directly into the int fields of the table and into QList<int>.

In the set test, F1 is bound to "a" and Ctrl+F1 to "b". In numbers these are 0x01000030 and 0x05000030, so both must be held at once, and Shift+F1, which is 0x03000030, must be unbound. If modifiers were masked, the second call would take F1 away from "a" and the first actionName check would fail. Binding "b" to Shift+F1 afterwards must free Ctrl+F1 and leave "a" on F1. Removing plain F1 must then leave exactly one combination, Shift+F1. I finish with the signal count: three setShortcut calls and one removeShortcut call give 4. That relies on one announcement per call, even when an old binding goes as part of the call, which is probably the rule the sets already follow.

In the table, the global set gets a second binding, "PtzMove.fast_left" on Ctrl+Left, and each row states its expected effectiveKey next to the one for "PtzMove.left". The row that binds "PtzZoom.zoom_in" to Left in context 1 keeps its expectation of 0 for "PtzMove.left". Under the new lines it also expects 0x05000012 for "PtzMove.fast_left", because the context binds Left and not Ctrl+Left. Today that row cannot tell a precise shadow from one that covers every combination of the arrow key.

The row needs a mirror image, so the key that the context binds becomes a field of Case instead of a fixed Qt::Key_Left. The new last row binds the same "PtzZoom.zoom_in" to Ctrl+Left in context 1. Since an action has one key per set, this also frees Left there, so "PtzMove.left" answers to Left again while "PtzMove.fast_left" drops to 0. The check on the context's own action compares against the row's key, which is still Left for the old row and Ctrl+Left for the new one, so it loses no strictness. Rows without a binding carry 0, which the interface already defines as no key, and the loop never uses it because ptzBinding is null.

isKeyUsed needs less per-row data. Ctrl+Left is bound globally from the start, so it is used in each case whatever the context adds, and Shift+Left is bound nowhere, so it is never used. Both can be plain expectations in the loop, next to the one for Right. The Shift query is the more telling one, since it fails as soon as a lookup ignores modifiers.

After setActive(false), I check that keyPressed returns false for Ctrl+Left and that isKeyUsed still returns true for it, matching the existing checks for Left. I do not test a combination that actually fires an action: the manager here is built with a null shell, and the actions come from the shell, so that needs a different fixture. The behaviour of the program does not change; this only pins down what the interface already promises.

@@ -1,11 +1,20 @@
 // The in-memory shortcut sets: one binding per key and per action, the
-// current context before the global one, and the change signal.
+// current context before the global one, key combinations with modifiers, and
+// the change signal.
 
 #include "client/window/actionshortcutmanager.h"
 
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Key combinations as the sets take them: the key code or-ed with the modifier.
+constexpr int withCtrl(Qt::Key key) { return int(Qt::ControlModifier) | int(key); }
+constexpr int withShift(Qt::Key key) { return int(Qt::ShiftModifier) | int(key); }
+
+} // namespace
 
 TEST(ActionShortcuts, BindingsMoveBetweenKeysAndActionsAndEveryChangeIsAnnounced)
 {
@@ -41,6 +50,31 @@
     EXPECT_FALSE(global->isLoaded());
 }
 
+TEST(ActionShortcuts, AKeyWithAModifierIsBoundApartFromThePlainKey)
+{
+    QActionShortcutManager manager(nullptr, "keyboard");
+    manager.init();
+    QSignalSpy changes(&manager, &QActionShortcutManager::shortcutsChanged);
+    ActionShortcutsInterface *global = manager.shortcuts(0);
+    ASSERT_NE(global, nullptr);
+
+    global->setShortcut(Qt::Key_F1, "a");
+    global->setShortcut(withCtrl(Qt::Key_F1), "b");
+    EXPECT_EQ(global->actionName(Qt::Key_F1), "a");
+    EXPECT_EQ(global->actionName(withCtrl(Qt::Key_F1)), "b");
+    EXPECT_FALSE(global->contains(withShift(Qt::Key_F1)));
+
+    global->setShortcut(withShift(Qt::Key_F1), "b"); // frees Ctrl+F1, not F1
+    EXPECT_FALSE(global->contains(withCtrl(Qt::Key_F1)));
+    EXPECT_EQ(global->key("b"), withShift(Qt::Key_F1));
+    EXPECT_EQ(global->key("a"), int(Qt::Key_F1));
+
+    global->removeShortcut(Qt::Key_F1); // Shift+F1 stays
+    EXPECT_EQ(global->key("a"), 0);
+    EXPECT_EQ(global->keys(), QList<int> {withShift(Qt::Key_F1)});
+    EXPECT_EQ(changes.size(), 4);
+}
+
 TEST(ActionShortcuts, TheCurrentContextShadowsTheGlobalSetAndTheManagerCanBeSwitchedOff)
 {
     QActionShortcutManager manager(nullptr, "keyboard");
@@ -48,28 +82,38 @@
     EXPECT_EQ(manager.shortcuts(-1), nullptr);
     EXPECT_EQ(manager.shortcuts(5), nullptr);
     EXPECT_EQ(manager.shortcutsObject(5), nullptr);
+    const int ctrlLeft = withCtrl(Qt::Key_Left);
     manager.shortcuts(0)->setShortcut(Qt::Key_Left, "PtzMove.left");
+    manager.shortcuts(0)->setShortcut(ctrlLeft, "PtzMove.fast_left");
 
     struct Case
     {
         int context;
-        const char *ptzBinding; // Left in the context, or null
+        int ptzKey; // the key bound in the context, or 0
+        const char *ptzBinding; // its action, or null
         int leftKey; // effectiveKey("PtzMove.left")
+        int ctrlLeftKey; // effectiveKey("PtzMove.fast_left")
         bool leftUsed; // isKeyUsed(Left)
     };
-    const QList<Case> cases {{0, nullptr, Qt::Key_Left, true}, {1, nullptr, Qt::Key_Left, true},
-        {4, nullptr, Qt::Key_Left, true}, {1, "PtzZoom.zoom_in", 0, true}};
+    const QList<Case> cases {{0, 0, nullptr, Qt::Key_Left, ctrlLeft, true},
+        {1, 0, nullptr, Qt::Key_Left, ctrlLeft, true},
+        {4, 0, nullptr, Qt::Key_Left, ctrlLeft, true},
+        {1, Qt::Key_Left, "PtzZoom.zoom_in", 0, ctrlLeft, true},
+        {1, ctrlLeft, "PtzZoom.zoom_in", Qt::Key_Left, 0, true}}; // moved: Left is free again
     for (const Case &c : cases) {
         SCOPED_TRACE(c.context);
         manager.setCurrentContext(c.context);
         if (c.ptzBinding)
-            manager.shortcuts(c.context)->setShortcut(Qt::Key_Left, c.ptzBinding);
+            manager.shortcuts(c.context)->setShortcut(c.ptzKey, c.ptzBinding);
         EXPECT_EQ(manager.currentContext(), c.context);
         EXPECT_EQ(manager.effectiveKey("PtzMove.left"), c.leftKey);
+        EXPECT_EQ(manager.effectiveKey("PtzMove.fast_left"), c.ctrlLeftKey);
         EXPECT_EQ(manager.isKeyUsed(Qt::Key_Left), c.leftUsed);
+        EXPECT_TRUE(manager.isKeyUsed(ctrlLeft));
+        EXPECT_FALSE(manager.isKeyUsed(withShift(Qt::Key_Left)));
         EXPECT_FALSE(manager.isKeyUsed(Qt::Key_Right));
         if (c.ptzBinding) {
-            EXPECT_EQ(manager.effectiveKey(c.ptzBinding), int(Qt::Key_Left));
+            EXPECT_EQ(manager.effectiveKey(c.ptzBinding), c.ptzKey);
         }
     }
 
@@ -78,6 +122,8 @@
     EXPECT_FALSE(manager.isActive());
     EXPECT_FALSE(manager.keyPressed(Qt::Key_Left));
     EXPECT_FALSE(manager.keyReleased(Qt::Key_Left));
+    EXPECT_FALSE(manager.keyPressed(ctrlLeft));
     EXPECT_TRUE(manager.isKeyUsed(Qt::Key_Left)); // the switch does not hide bindings
+    EXPECT_TRUE(manager.isKeyUsed(ctrlLeft));
     EXPECT_FALSE(manager.assignShortcut("PtzMove.left", nullptr));
 }
